Adler-32 inputs of 16 to 30 bytes still go through the scalar byte loop in the 16-byte vector kernel, although a full vector of data is available. Vectorise the first 16 bytes at any pointer alignment, so short buffers avoid that work, with unchanged checksums.

In `adler32_vec16` the test `n < 31` sends the whole input to `byte_loop`, which updates `s1` and `s2` once per byte. The bound makes sense for the aligned path: up to 15 head bytes may be needed to reach alignment, so 31 bytes are required to guarantee one aligned vector. For 16 to 30 bytes, however, a full vector is present and goes unused. These lengths matter because the wide kernels pass their short inputs and heads to this function.

Lowering the bound would not help. With 30 bytes and a 15-byte head, only 15 bytes remain, so no vector would be left. Reusing `vector_chunk` does not fit either, because it expects aligned data and reduces both sums, which is the expensive part and is pointless for a single vector. I prefer a small helper that does one unaligned load and applies the same per-vector formula, `s2 += 16 s1 + sum b[i] (16 - i)` and `s1 += sum b[i]`, without a modulo. `s2` has to be updated first, since it needs the old `s1`. The remaining 0 to 14 bytes then go through `byte_loop` as before.

Take 16 bytes of 0x01 with a starting value of 1, so `s1` is 1 and `s2` is 0. The byte loop steps `s1` from 2 to 17 and adds each value, which gives `s2` = 152. The helper computes 16 * 1 + 136 = 152 and `s1` = 17, the same state. Overflow is not a concern: starting from 0xFFFFFFFF with 30 bytes of 0xFF, the vector gives `s1` = 69615 and `s2` = 1148775, and the last 14 bytes bring them to 73185 and 2150160, far below 2^32.

Inputs under 16 bytes must keep to the byte loop, because the load would otherwise read past the end. A test should compare `adler32_vec16` with `adler32_bytes` for every length from 0 to 31 at all 16 alignments, using non-uniform bytes so that a wrong weight order shows up, and also with the 0xFFFFFFFF starting value.

@@ -41,6 +41,18 @@
     return Nux32u(_mm_cvtsi128_si32(v));
 }
 
+// Folds one 16-byte vector at any alignment into s1, s2 with no reduction.
+inline void single_vector(Nux32u& s1, Nux32u& s2, const Nux8u* p) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i w_lo = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i w_hi = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i weighted = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(d, zero), w_lo),
+                                           _mm_madd_epi16(_mm_unpackhi_epi8(d, zero), w_hi));
+    s2 += 16 * s1 + hsum_epi32(weighted);  // needs s1 from before this vector
+    s1 += hsum_epi32(_mm_sad_epu8(d, zero));
+}
+
 // Folds `vectors` aligned 16-byte vectors into s1, s2 and reduces both.
 // Per vector: s2 += 16 s1 + sum b[i] (16 - i), s1 += sum b[i]. The 16 s1
 // terms are collected as the running byte sum before each vector.
@@ -80,6 +92,12 @@
 Nux32u adler32_vec16(Nux32u adler, const Nux8u* p, size_t n) {
     Nux32u s1 = adler & 0xFFFF, s2 = adler >> 16;
     if (n < 31) {
+        // Too short to be sure of an aligned vector, but one may still fit.
+        if (n >= 16) {
+            single_vector(s1, s2, p);
+            p += 16;
+            n -= 16;
+        }
         byte_loop(s1, s2, p, n);
     } else {
         const size_t head = (16 - (reinterpret_cast<uintptr_t>(p) & 15)) & 15;
